The derived-variable tests say little about the charge itself. While a run is recorded and after it ends, the checks on its companion compare point counts and write times, so a companion with the right length and wrong charges would pass. The one cycling file shown in a graph has equal time steps and a current of constant size.

Please have the tests compare the charge of every companion point with the raw file's time and current, both during and after the live run. Also cover a run cut short by closing the connection, a cycling file with uneven steps and a rest, and one that begins with a discharge.

The live charge test follows the companion through `CompanionState`, which gives a point count and a write time. When the companion is first built, the test asks only that `first.Points` is at least 2. Once the run is over, it asks that `PointCount()` and `FilePointCount()` equal `total`. None of these looks at a charge, so a companion full of zeros with the right number of points would satisfy them.

The formula is already in the file, but only inside the last test. There a loop accumulates `dq` as the time step multiplied by the current and divided by 3600, starting from a previous time of 0 and giving zero when time does not advance. It compares variables 7 and 13 of the recorded CA's companion with that. This is the check the live test lacks, so I want to lift it out rather than write a second version of it.

I split it into two pieces. `ChargesOfTheCurrent` computes the expected `dq` and (Q-Qo) of the first points of a raw file, and `ExpectValues` compares one variable of a file with a list of numbers. The tolerance stays `1e-12 + 1e-9 * |expected|`. A variable that the file lacks still fails the comparison, because `Value` gives NaN for it and `EXPECT_NEAR` does not accept NaN.

On top of these, `ExpectCompanionCharges` opens a raw file and its companion from the disk, requires an exact number of companion points and compares variable 13. I leave `dq` out there because a graph asks for (Q-Qo), and I would have to check whether a companion built for a graph also holds variable 7. The last test requests 7 and 13 explicitly, so it keeps comparing both.

The live test can use that helper twice. Right after the first build, the companion is shorter than the raw file may already be, so the number passed is `first.Points` and the helper only requires the raw file to hold at least that many. New points are appended after the old ones, so the earlier points can be compared even while recording goes on. After the run the number is `total`, which covers the complete companion.

Comparing the trace's Y values in the live test is an alternative, but I prefer the file there. The trace is switched from its original variables to (Q-Qo) by changing `XVar` and `YVar` alone, and whether any unit setting carries over from the earlier Y variable still has to be checked. The companion holds the stored values, and it is what the test is about. The graph values are compared in the cycling cases, where the axes are chosen through the file selection.

A run ended by closing the connection is a separate case for charges. The new test waits until the raw file can be opened with at least two points, confirms that the experiment is still running, and then closes the connection. It builds a companion for variables 7 and 13 and compares every point. It does not require a nonzero final charge, because so few points may carry very little current.

The cycling data has a weakness of its own. `WriteCyclingFile` writes six points 600 s apart, at 6 mA for three points and -6 mA for three. The expected charges are 0, 1, 2, 1, 0 and -1 mA.h. The sign change does show whose current is used, but a calculation that assumed a fixed step of 600 s would give the same six numbers, and so would one that used only the sign of the current with a fixed size of 6 mA.

I therefore let the caller give the points as pairs of time and current. The first new file has times 0, 600, 900, 2700, 3300 and 3420 s with currents 6, 6, 6, 0, -3 and -3 mA. The existing formula gives 0, 1, 1.5, 1.5, 1 and 0.9 mA.h. With a fixed 600 s step the third value would be 2 instead of 1.5, so the file detects that mistake. The 1800 s rest must leave the charge at 1.5.

The second new file starts with a discharge: -2, -2, -4, -1, 3 and 5 mA at 0, 1800, 2700, 3600, 5400 and 7200 s. Its charges are 0, -1, -2, -2.25, -0.75 and 1.75 mA.h. If the previous point's current were used, the third value would be -1.5 instead of -2. The charge is negative first and crosses zero late, which the original file does not do.

Both files start at time 0 and their times increase. I keep to that deliberately: a first point later than 0, or a time that goes back in a cycling file, might be treated in a way of its own, and I have no check to rest an expectation on. These tests have to describe the program as it stands.

The steps of a user opening such a file take up much of the last test: the temporary `ShowLegendModal`, the ticks for variables 4 and 13, the OK click and the lookup of the trace. Three tests now need them, so they move into a fixture method, `ExpectChargeGraph`. It still checks that the selection offers "(Q-Qo)/mA.h", that the trace has the chosen variables and that each Y value is within 1e-9. It puts the previous `ShowLegendModal` back as soon as the file has been shown, before any assertion can leave the method.

`ExpectChargeGraph` also compares the companion on the disk, so a failure shows whether the stored charge or the drawn one is wrong. The screenshot names are parameters, so the original test keeps its two names and the new tests get their own. The original test also keeps its literal check for `gcpl.~kxp`. That matters because `CompanionName` now supplies the name everywhere else, and one independent spelling of it should remain.

The two new cycling tests need no instrument, because they record nothing. They start the program, show the main window, create the data folder and write the file, which `StartWithCyclingFile` does for both. I assume that opening a file from the main window works without a connection, since the base fixture has helpers for loading and showing files that take only file names and axes. Each test shows a single file, so the outcome does not depend on how the file selection treats several files together.

@@ -2,7 +2,9 @@
 // gets a processed companion with the charge of every point computed from its time and current, and a
 // graph window asked for (Q-Qo) of a cycling file that stores none shows it from the file's companion.
 // A live graph of (Q-Qo) keeps the companion of the file being recorded while the run goes and builds
-// it again once, complete, when the run is over.
+// it again once, complete, when the run is over. The charges are compared point by point with the time
+// and current of the raw file: of a run while it goes, ended or cut short, and of cycling files with
+// uneven steps, a rest or a discharge first.
 #include "AppFixture.h"
 #include "UserActions.h"
 #include "MainWindowDriver.h"
@@ -62,8 +64,43 @@
     return v;
 }
 
-// A charge-discharge file of a cycling technique (exp code 5) storing time and I, no charge.
-std::string WriteCyclingFile(const std::string& name) {
+// The charge a raw file's time and current give: of each point (dq) and summed up to it (Q-Qo), in mA.h.
+struct TCharges {
+    std::vector<double> Dq, Q;
+};
+
+// The charges of the first `points` points of a raw file storing time (4) and I (8).
+TCharges ChargesOfTheCurrent(TFileVarRec& raw, TDataFileRec& rawRec, int32_t points) {
+    TCharges charges;
+    double q = 0, previousTime = 0;
+    for (int32_t i = 0; i < points; ++i) {
+        const double t = Value(raw, rawRec, 4, i), current = Value(raw, rawRec, 8, i);
+        const double dq = t > previousTime ? (t - previousTime) * current / 3600 : 0;
+        q += dq;
+        previousTime = t;
+        charges.Dq.push_back(dq);
+        charges.Q.push_back(q);
+    }
+    return charges;
+}
+
+// The first points of the file hold these values of the variable (a variable it lacks fails).
+void ExpectValues(TFileVarRec& h, TDataFileRec& r, int id, const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(Value(h, r, id, static_cast<int32_t>(i)), expected[i],
+                    1e-12 + 1e-9 * std::fabs(expected[i]))
+            << "variable " << id << ", point " << i;
+}
+
+// One point of a cycling file: when it was measured and the current then.
+struct TCyclingPoint {
+    double Time_s;
+    float Current_mA;
+};
+
+// A charge-discharge file of a cycling technique (exp code 5) storing time and I of these points, no
+// charge.
+std::string WriteCyclingFile(const std::string& name, const std::vector<TCyclingPoint>& measured) {
     datafiles::TFileSettings s;
     s.ExpCode = 5;
     datafiles::InitCellCharacteristics(s.CellChar);
@@ -78,11 +115,11 @@
     EXPECT_TRUE(datafiles::CreateDataFile(rec, handle, h, s, false, true, size, error)) << error;
     datafiles::CloseFileSafe(handle);
     std::vector<uint8_t> points;
-    for (int i = 0; i < 6; ++i) {
+    for (const TCyclingPoint& m : measured) {
         std::vector<uint8_t> p(static_cast<size_t>(rec.PointSize), 0);
-        datafiles::PutF64(p.data() + rec.VarOffsets[1], i * 600.0);            // time/s
-        datafiles::PutF32(p.data() + rec.VarOffsets[2], 3.5f);                 // Ewe/V
-        datafiles::PutF32(p.data() + rec.VarOffsets[3], i < 3 ? 6.0f : -6.0f); // I/mA
+        datafiles::PutF64(p.data() + rec.VarOffsets[1], m.Time_s);     // time/s
+        datafiles::PutF32(p.data() + rec.VarOffsets[2], 3.5f);         // Ewe/V
+        datafiles::PutF32(p.data() + rec.VarOffsets[3], m.Current_mA); // I/mA
         points.insert(points.end(), p.begin(), p.end());
     }
     EXPECT_TRUE(datafiles::AppendDataToFile(points.data(), static_cast<int32_t>(points.size()), h, 0, rec));
@@ -103,6 +140,25 @@
     TDataFileRec r;
     if (!ec && datafiles::OpenDataFile(name, h, r, 0)) s.Points = h.NbPoints;
     return s;
+}
+
+// The name of a raw file's companion.
+std::string CompanionName(const std::string& raw) {
+    std::string companion = raw;
+    datafiles::ChangeFileExtS(companion, 255, ".~kxp");
+    return companion;
+}
+
+// The companion on the disk holds `points` points, each with the (Q-Qo) the raw file's time and current
+// give; the raw file may hold more points by now.
+void ExpectCompanionCharges(const std::string& rawName, int32_t points) {
+    TFileVarRec raw, processed;
+    TDataFileRec rawRec, procRec;
+    ASSERT_TRUE(datafiles::OpenDataFile(rawName, raw, rawRec, 0)) << rawName;
+    ASSERT_TRUE(datafiles::OpenDataFile(CompanionName(rawName), processed, procRec, 0)) << rawName;
+    ASSERT_EQ(processed.NbPoints, points);
+    ASSERT_GE(raw.NbPoints, points);
+    ExpectValues(processed, procRec, 13, ChargesOfTheCurrent(raw, rawRec, points).Q);
 }
 
 // The main window shown, the simulated instrument's channel 1 connected and the experiment holding the
@@ -124,6 +180,53 @@
         experiments::TExperiment* e = browser.GetCurExperiment();
         return e && e->Techniques().Count() == 1 ? e : nullptr;
     }
+    // The program started with its main window shown, no instrument connected, and a cycling file of these
+    // points written into the data folder; its path.
+    std::string StartWithCyclingFile(const std::string& name, const std::vector<TCyclingPoint>& points) {
+        Start();
+        ShowMainWindow();
+        std::filesystem::create_directories(Tmp.Root() + "data");
+        return WriteCyclingFile(Tmp.Root() + "data/" + name, points);
+    }
+    // The user opens a cycling file in a graph window and ticks time for X and (Q-Qo), which the file
+    // offers though it does not store it, for Y1: the trace shows `expected`, read from the companion.
+    void ExpectChargeGraph(const std::string& file, const std::vector<double>& expected,
+                           const char* selectionShot, const char* graphShot) {
+        auto& manager = graphs::GraphWinManager();
+        const auto previous = manager.ShowLegendModal;
+        bool offered = false;
+        manager.ShowLegendModal = [&](graphs::TLegendWin& legend) {
+            legend.show();
+            for (int r = 0; r < graphs::kVariableRows; ++r) {
+                const size_t row = static_cast<size_t>(r);
+                if (legend.RowVars[row] == 13) offered = legend.lUnit[row]->text() == "(Q-Qo)/mA.h";
+                if (!legend.cX[row] || !legend.cX[row]->isVisible()) continue;
+                UserTick(legend.cX[row], legend.RowVars[row] == 4);
+                UserTick(legend.cY1[row], legend.RowVars[row] == 13);
+                UserTick(legend.cY2[row], false);
+            }
+            legend.grab().save(QString::fromStdString(ShotPath(selectionShot)));
+            UserClick(legend.bOK);
+            return legend.result();
+        };
+        experiments::ShowDataFilesInGraphs({file});
+        manager.ShowLegendModal = previous;
+        EXPECT_TRUE(offered);
+        graphs::TTeeGraphWin* window = manager.FindFileWin(file);
+        ASSERT_NE(window, nullptr) << ::testing::PrintToString(Boxes.Texts());
+        graphs::TTeeGraph* graph = nullptr;
+        graphs::TChartTrace* trace = nullptr;
+        ASSERT_TRUE(window->FindFileGraph(file, graph, trace));
+        EXPECT_EQ(trace->GetInfo().XVar, 4);
+        EXPECT_EQ(trace->GetInfo().YVar, 13);
+        ASSERT_EQ(trace->PointCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(trace->YValues()[i], expected[i], 1e-9) << i;
+        ExpectCompanionCharges(file, static_cast<int32_t>(expected.size()));
+        window->resize(800, 600);
+        Pump(100);
+        window->grab().save(QString::fromStdString(ShotPath(graphShot)));
+    }
     // Run, the file named `name` in the data folder.
     void RunInto(const std::string& name) {
         auto* button = Find<QPushButton>(&Program->MainForm(), "sbtnRun");
@@ -143,8 +246,7 @@
     ASSERT_TRUE(e.IsRunning()) << ::testing::PrintToString(Boxes.Texts());
     ASSERT_EQ(e.GetFilesName().size(), 1u);
     const std::string raw = e.GetFilesName().front();
-    std::string companion = raw;
-    datafiles::ChangeFileExtS(companion, 255, ".~kxp");
+    const std::string companion = CompanionName(raw);
 
     // While the run goes the channel tables name the file, with the points recorded so far.
     int channel = 0, entry = 0;
@@ -183,6 +285,7 @@
     // Refreshes while recording: the raw file grows, its companion stays as first built.
     const TCompanionState first = CompanionState(companion);
     ASSERT_GE(first.Points, 2);
+    ExpectCompanionCharges(raw, first.Points);
     int refreshesWhileRecording = 0;
     int32_t grownTo = 0;
     while (e.IsRunning() && foundation::FindChannelOfFile(raw, 255, channel, entry)) {
@@ -219,6 +322,7 @@
     ASSERT_TRUE(window->FindFileGraph(raw, graph, trace));
     EXPECT_EQ(trace->PointCount(), total) << "every point of the run in the charge graph";
     EXPECT_EQ(trace->FilePointCount(), total);
+    ExpectCompanionCharges(raw, total);
     window->resize(800, 600);
     Pump(100);
     window->grab().save(QString::fromStdString(ShotPath("app-derived-live-charge-after-run.png")));
@@ -322,6 +426,38 @@
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
+// A run whose connection is closed before its technique ends leaves a file whose companion has the charge
+// of every point recorded until then.
+TEST_F(DerivedVariablesApp, ARunCutShortHasTheChargeOfEveryPointItRecorded) {
+    ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(0.5), 0);
+    experiments::TExperiment* run = OneTechniqueOnChannel1(kCa);
+    ASSERT_NE(run, nullptr);
+    RunInto("short.kxr");
+    ASSERT_TRUE(run->IsRunning()) << ::testing::PrintToString(Boxes.Texts());
+    const std::string name = run->GetFilesName().front();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            TFileVarRec h;
+            TDataFileRec r;
+            return datafiles::OpenDataFile(name, h, r, 0) && h.NbPoints >= 2;
+        },
+        20000));
+    ASSERT_TRUE(run->IsRunning()) << "the connection is closed before the CA ends";
+    run->CloseConnection();
+
+    TFileVarRec raw, processed;
+    TDataFileRec rawRec, procRec;
+    ASSERT_TRUE(datafiles::OpenDataFile(name, raw, rawRec, 0));
+    ASSERT_GE(raw.NbPoints, 2);
+    ASSERT_TRUE(datafiles::BuildProcessedFile(Ids({7, 13}), raw, rawRec, procRec, processed));
+    EXPECT_EQ(rawRec.ProcessedFailed, 0);
+    ASSERT_EQ(processed.NbPoints, raw.NbPoints);
+    const TCharges charges = ChargesOfTheCurrent(raw, rawRec, raw.NbPoints);
+    ExpectValues(processed, procRec, 7, charges.Dq);
+    ExpectValues(processed, procRec, 13, charges.Q);
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
 TEST_F(DerivedVariablesApp, DerivedChargesOfARecordedCaAndOfACyclingFileInAGraphWindow) {
     ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(2000.0), 0);
     experiments::TExperiment* run = OneTechniqueOnChannel1(kCa);
@@ -341,59 +477,39 @@
     ASSERT_FALSE(datafiles::HasVar(7, raw));
     ASSERT_TRUE(datafiles::BuildProcessedFile(Ids({7, 13}), raw, rawRec, procRec, processed));
     EXPECT_EQ(rawRec.ProcessedFailed, 0);
-    std::string companion = caFile;
-    datafiles::ChangeFileExtS(companion, 255, ".~kxp");
-    EXPECT_EQ(procRec.FileName, companion);
+    EXPECT_EQ(procRec.FileName, CompanionName(caFile));
     ASSERT_EQ(processed.NbPoints, raw.NbPoints);
-    double q = 0, previousTime = 0;
-    for (int32_t i = 0; i < raw.NbPoints; ++i) {
-        const double t = Value(raw, rawRec, 4, i), current = Value(raw, rawRec, 8, i);
-        const double dq = t > previousTime ? (t - previousTime) * current / 3600 : 0;
-        q += dq;
-        previousTime = t;
-        EXPECT_NEAR(Value(processed, procRec, 7, i), dq, 1e-12 + 1e-9 * std::fabs(dq)) << i;
-        EXPECT_NEAR(Value(processed, procRec, 13, i), q, 1e-12 + 1e-9 * std::fabs(q)) << i;
-    }
-    EXPECT_NE(q, 0);
+    const TCharges charges = ChargesOfTheCurrent(raw, rawRec, raw.NbPoints);
+    ExpectValues(processed, procRec, 7, charges.Dq);
+    ExpectValues(processed, procRec, 13, charges.Q);
+    EXPECT_NE(charges.Q.back(), 0);
 
     // A cycling file opened in a graph window, (Q-Qo) asked against time: read from its companion.
-    const std::string cycling = WriteCyclingFile(Tmp.Root() + "data/gcpl.kxr");
-    // The user ticks time for X and (Q-Qo), which the file offers though it does not store it, for Y1.
-    auto& manager = graphs::GraphWinManager();
-    const auto previous = manager.ShowLegendModal;
-    bool offered = false;
-    manager.ShowLegendModal = [&](graphs::TLegendWin& legend) {
-        legend.show();
-        for (int r = 0; r < graphs::kVariableRows; ++r) {
-            const size_t row = static_cast<size_t>(r);
-            if (legend.RowVars[row] == 13) offered = legend.lUnit[row]->text() == "(Q-Qo)/mA.h";
-            if (!legend.cX[row] || !legend.cX[row]->isVisible()) continue;
-            UserTick(legend.cX[row], legend.RowVars[row] == 4);
-            UserTick(legend.cY1[row], legend.RowVars[row] == 13);
-            UserTick(legend.cY2[row], false);
-        }
-        legend.grab().save(QString::fromStdString(ShotPath("app-derived-file-selection.png")));
-        UserClick(legend.bOK);
-        return legend.result();
-    };
-    experiments::ShowDataFilesInGraphs({cycling});
-    manager.ShowLegendModal = previous;
-    EXPECT_TRUE(offered);
-    graphs::TTeeGraphWin* window = manager.FindFileWin(cycling);
-    ASSERT_NE(window, nullptr) << ::testing::PrintToString(Boxes.Texts());
-    graphs::TTeeGraph* graph = nullptr;
-    graphs::TChartTrace* trace = nullptr;
-    ASSERT_TRUE(window->FindFileGraph(cycling, graph, trace));
-    EXPECT_EQ(trace->GetInfo().XVar, 4);
-    EXPECT_EQ(trace->GetInfo().YVar, 13);
-    ASSERT_EQ(trace->PointCount(), 6);
-    const std::vector<double> expected = {0, 1, 2, 1, 0, -1}; // 6 mA for 600 s is 1 mA.h
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(trace->YValues()[i], expected[i], 1e-9) << i;
+    const std::string cycling =
+        WriteCyclingFile(Tmp.Root() + "data/gcpl.kxr",
+                         {{0, 6}, {600, 6}, {1200, 6}, {1800, -6}, {2400, -6}, {3000, -6}});
+    // 6 mA for 600 s is 1 mA.h.
+    ExpectChargeGraph(cycling, {0, 1, 2, 1, 0, -1}, "app-derived-file-selection.png",
+                      "app-derived-charge-graph.png");
     EXPECT_TRUE(datafiles::DataFileExists(Tmp.Root() + "data/gcpl.~kxp"));
-    window->resize(800, 600);
-    Pump(100);
-    window->grab().save(QString::fromStdString(ShotPath("app-derived-charge-graph.png")));
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+// Each point counts for the time since the point before it, and a rest leaves the charge where it was.
+TEST_F(DerivedVariablesApp, TheChargeOfACyclingFileFollowsUnevenStepsAndStaysDuringARest) {
+    const std::string file = StartWithCyclingFile(
+        "rest.kxr", {{0, 6}, {600, 6}, {900, 6}, {2700, 0}, {3300, -3}, {3420, -3}});
+    ExpectChargeGraph(file, {0, 1, 1.5, 1.5, 1, 0.9}, "app-derived-rest-selection.png",
+                      "app-derived-rest-graph.png");
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+// A file that begins with a discharge goes below zero first; each point counts with its own current.
+TEST_F(DerivedVariablesApp, TheChargeOfACyclingFileThatDischargesFirstStartsBelowZero) {
+    const std::string file = StartWithCyclingFile(
+        "discharge.kxr", {{0, -2}, {1800, -2}, {2700, -4}, {3600, -1}, {5400, 3}, {7200, 5}});
+    ExpectChargeGraph(file, {0, -1, -2, -2.25, -0.75, 1.75}, "app-derived-discharge-selection.png",
+                      "app-derived-discharge-graph.png");
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
